The file name that export proposes needs to be safer and more faithful to the document. For a project saved next to its PNG, exporting as PNG proposes that very image, so accepting the suggestion replaces the document's picture with one of another size or quality. A project called "sky 1.5" is offered as "sky 1", because everything after the last dot is dropped. The proposal should avoid the document's existing image by offering a free numbered name beside it, and should keep dots that belong to the name. Untitled documents and other proposals stay as they are.

AskExportName builds the proposal in one expression. It drops the extension of GetPathName(), splits what is left once more, keeps only the stem and appends format.extension. That suits a project whose name is an image name followed by the project extension, which is probably how the save routine names it, since the double split makes sense only for that form. The expression never asks what the second split removed, nor whether the result already names something of importance.

The first consequence concerns the document's own picture. With the path /pics/sky.png.vantelproj and PNG chosen, the present lines give /pics/sky and then /pics/sky.png. That is exactly the image the project was saved with. An export exists to write another size, fit or quality, so the default answer is aimed at the one file that should not receive it. The save dialog confirms an overwrite, but a confirmation is a weak guard when the program itself suggested the name.

The second consequence concerns dots in names. A project at /pics/sky 1.5.vantelproj becomes /pics/sky 1.5 after the first step, and the second split takes ".5" for an extension. The proposal is /pics/sky 1.png, which is a different name and may even belong to another picture. Nothing in the present expression distinguishes ".5" from ".png".

For the second problem I let ProposedStem look at the extension before removing it. OutputFormat::FromExtension already answers whether an extension names something the export writes, and AskExportName uses it on the chosen name. If it recognises the second extension, the stem is used; otherwise the whole remainder is. I prefer it to a check for image formats alone because it also knows ".svg": a project at sky.svg.vantelproj is offered as sky.svg today, and with an image-only check it would become sky.svg.svg. A name without a second dot has an empty extension, which is not among the recognised ones, and there the remainder and the stem are equal anyway.

For the first problem the question is whether the plain proposal is the document's image. Comparing the strings would find sky.png against sky.png, but it would miss a folder that ignores case, where sky.PNG and sky.png are one file, and it would miss a link from one name to the other. std::filesystem::equivalent asks the file system itself. The overload with a std::error_code yields false when the files cannot be compared, for instance because the image has been moved away. In that case there is nothing of the document's to protect and the plain name remains the right proposal.

When the two are the same file, ProposedPath tries "sky (2).png", then "sky (3).png" and so on, and takes the first that does not exist. Putting the chosen width and height into the name would be more descriptive, but AskExportName receives only the format, and its declaration in the class would have to change for that. A number also copes with two exports of the same size at different settings. The search stops at kLastProposedNumber, which is 999, and then falls back to the plain name, so a strange folder cannot hold up the dialog for long.

I deliberately do not number every name that is taken. Someone who exports sky.jpg repeatedly from a PNG project is probably refreshing the same file, and the present proposal serves that well. Only the document's own image gets the special treatment. Similarly, a user who types the image's name on purpose can still do so, because the proposal is only where the dialog starts, and the check on the chosen extension is untouched.

With the new lines, /pics/sky.png.vantelproj and PNG give /pics/sky (2).png while /pics/sky.png exists, and /pics/sky (3).png once the second name is taken too. The same project exported as JPEG still gives /pics/sky.jpg, provided that name is not a link to the PNG. The project at /pics/sky 1.5.vantelproj now gives /pics/sky 1.5.png. A project at /pics/sky 1.5.png.vantelproj gives /pics/sky 1.5.png under the present lines, and under the new ones it gives that name only as long as the image is absent; otherwise it becomes /pics/sky 1.5 (2).png.

An untitled document has an empty path and so has no image to protect. Its branch stays separate and still appends the format's extension to kUntitled. This matters because request.untitled tells the dialog that the stem is the untitled title, which it shows translated, so a number must not slip in there. Both branches of the conditional are std::string, so there is no conversion to worry about.

Failures of the file system need care, because this code runs between two dialogs and an exception there would be out of proportion. Both queries therefore use the overloads that take an error code. If existence cannot be determined, IsTaken says false and that number is proposed. The worst outcome is an awkward suggestion, and the dialog's overwrite confirmation still applies. Another program could also create the file after the check, and the same confirmation covers that.

The helpers go into the unnamed namespace beside NeedsExtension. They need nothing from the document except its path, so no new member is required and the class declaration stays as it is. The file needs the standard headers filesystem and system_error. The decisions at the top describe the rules for names, so the new rule belongs there as well; otherwise a later reader might take the number for an accident.

Tests should read initialPath from the save request. One should save a project with its PNG in a temporary folder, export as PNG and expect the name with (2), then create that file and expect (3). Others should expect the plain name for JPEG, the plain name when the PNG is missing, and "sky 1.5.png" for the dotted project. An untitled document should still propose its title with the format's extension. An existing test that saves a PNG and pins the plain name as the proposal would contradict this rule, so that still has to be checked.

@@ -7,10 +7,17 @@
 // - The dialog's format decides what is written; the chosen name must carry
 //   one of that format's extensions (the file dialog adds it to a name that
 //   has none), so that a name never says another format than its content.
+// - The name proposed is the document's with the format's extension, dots
+//   within the name kept. When that is the image saved with the project, a
+//   free numbered name beside it is proposed instead: an export is mostly
+//   another size or quality and should not replace that image by default.
 // - A transparent picture may be written in any format: JPEG and BMP draw
 //   it over the background colour chosen in the dialog.
 // - An image too small to render is refused before any dialog, and the
 //   failures are worded as for saving; a stopped export says nothing.
+
+#include <filesystem>
+#include <system_error>
 
 #include "DocMessages.h"
 #include "imageio/SvgWriter.h"
@@ -19,6 +26,26 @@
 namespace lumora {
 
 namespace {
+
+// The last number tried for a proposed name; past it the plain name is
+// proposed after all.
+constexpr int kLastProposedNumber = 999;
+
+// True when both paths lead to one existing file, be it through a link or
+// another spelling in a folder that ignores case. False when the files
+// cannot be compared.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// True when something is known to exist at path.
+bool IsTaken(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
 
 // The warning for a chosen name without the format's extension.
 const char* NeedsExtension(const OutputFormat& format)
@@ -34,6 +61,32 @@
         break;
     }
     return kMsgExportNeedsPng;
+}
+
+// The project's path without its own extension and without that of an
+// output format before it ("sky.png.vantelproj" gives "sky"). What follows
+// any other dot belongs to the name ("sky 1.5.vantelproj" gives "sky 1.5").
+std::string ProposedStem(const std::string& projectPath)
+{
+    const std::string name = FileName::DropExtension(projectPath);
+    const FileName::Split split = FileName::SplitExtension(name);
+    return OutputFormat::FromExtension(split.extension) ? split.stem : name;
+}
+
+// The path the save dialog starts from for a project that has a file.
+std::string ProposedPath(const std::string& projectPath, const std::string& extension)
+{
+    const std::string stem = ProposedStem(projectPath);
+    const std::string plain = stem + extension;
+    // The project's file is named after its image.
+    if (!IsSameFile(plain, FileName::DropExtension(projectPath)))
+        return plain;
+    for (int number = 2; number <= kLastProposedNumber; ++number) {
+        const std::string numbered = stem + " (" + std::to_string(number) + ")" + extension;
+        if (!IsTaken(numbered))
+            return numbered;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -72,9 +125,8 @@
 {
     IDocumentUi::SaveDialogRequest request;
     request.untitled = GetPathName().empty();
-    const std::string stem =
-        request.untitled ? kUntitled : FileName::SplitExtension(FileName::DropExtension(GetPathName())).stem;
-    request.initialPath = stem + format.extension;
+    request.initialPath =
+        request.untitled ? kUntitled + format.extension : ProposedPath(GetPathName(), format.extension);
     request.defaultExtension = format.extension.substr(1);
     request.filters = {FormatFilter(format.image)};
     const std::optional<std::string> chosen = Ui().AskSaveFileName(request);
